`exdatafeed.probe` always tries all its routes one after another and refuses any payload key. A caller who wants to know about websearch alone still waits for the datafeed and aiquery probes.

Let the payload carry an optional `routes` list naming the routes to try: `datafeed`, `quantresearch`, `websearch`, `aiquery`. The reply then holds reports for the named routes only, in today's order. With no list, or an empty one, the reply stays as it is now. A name that is not one of the four fails as a usage error that says which names are valid, before any route is tried.

The `exdatafeed.probe` handler decodes its payload into `noFields`, a record without any keys, and then builds four reports in a row: `datafeed`, `quantresearch`, `websearch` and `aiquery`. Three of these call a real probe handler, and `quantresearch` is a fixed report with `CodeUnsupported`. The calls run one after another, and the comment above them says that each uses its own time limit. A single slow route therefore holds back the answer about the others, and the caller has no way to ask for less.

The payload `{"routes":["websearch"]}` shows the gap. `decodeOptional` decodes strictly, so a key that matches no field is an error, and `noFields` has no fields at all. Today this call fails on the unknown field `routes` and probes nothing. With the new lines the same payload gives an array with one report, the one for `websearch`, and neither `datafeedProbe` nor `aiQueryProbe` is called. A blank payload or `{}` gives the four reports in the same order both before and after.

I replace `noFields` with `probeRequest`, which has one field, `routes`, a list of texts. Other keys still fail, because the decoding stays strict. An alternative is to register one action per route, such as a separate probe for websearch. That would add several names to the registry for what is really one question with a filter, and a caller interested in two routes would need two calls. Passing the caller's payload on to the individual probes is no better. They get an empty request on purpose so that their own defaults apply, and I keep that.

An empty list has to mean something. I let it mean every route, the same as a missing key, because the decoded record looks the same in both cases and an empty report array would tell nobody anything. `asksFor` holds this rule in one place: it is true when the list is empty or contains the name. A `routes` value of null also leaves the list empty, so it gives the full probe too.

A misspelt name must not vanish silently. If `{"routes":["web"]}` simply matched nothing, the reply would be a successful empty array, which a caller could take for good news. This file already insists on that distinction for `quantresearch`, which fails explicitly so that nobody confuses missing data with a missing route. So `checkRoutes` refuses the first unknown name with `CodeUsage`, quotes it, and lists the valid names. It runs before the first probe, so a bad request costs no remote call. Names are compared exactly, which means that `Websearch` is refused as well, and so is an empty text.

The valid names live in `kProbeRoutes`, and the error text is built from that array, so the message and the check cannot drift apart. The handler still spells each name beside its probe. I considered a table that pairs names with handlers and a loop over it, but `datafeedProbe` is captured at registration and `quantresearch` has no probe to call, so the table would need special cases for four entries. Four plain conditions are easier to read.

The order of the reports follows the handler and not the request. `{"routes":["aiquery","datafeed"]}` therefore gives `datafeed` first and then `aiquery`, and a name given twice yields one report. This keeps the reply predictable, and each report carries its `route`, so a caller can find the one it wants. Asking for `quantresearch` alone is valid and returns its fixed unreachable report inside a successful reply, just as the full probe presents it.

A test should pin down that a blank payload, `{}` and an empty list all give four reports in the present order. It should also check that one named route gives one report and leaves the datafeed probe uncalled, which a counting handler in `DatafeedHandlers` can show. Further cases are an unknown name, which must answer `CodeUsage` with the name in the message and no handler called, and a reversed or repeated list. An unknown key must go on failing. The comment at the top of the file speaks of one probe over all routes, so it needs to mention the named ones too.

@@ -1,7 +1,10 @@
 // The exdatafeed façade: market-data and research actions under one name space, a stub for the
-// route that does not exist yet, and one probe over all routes.
+// route that does not exist yet, and one probe over all routes or the ones a caller names.
+#include <algorithm>
+#include <array>
 #include <tuple>
 
+#include "common/format.h"
 #include "common/json_writer.h"
 #include "research/actions/actions.h"
 
@@ -30,14 +33,38 @@
   }
 };
 
-// A payload that takes no keys at all.
-struct noFields {
-  static constexpr auto JsonFields() { return std::tuple{}; }
+// The routes the probe knows, in the order it reports them.
+constexpr std::array<std::string_view, 4> kProbeRoutes{"datafeed", "quantresearch", "websearch", "aiquery"};
+
+// The probe's payload: the routes to try. An empty list asks for every route.
+struct probeRequest {
+  std::vector<std::string> routes;
+  static constexpr auto JsonFields() {
+    return std::tuple{common::json::Field("routes", &probeRequest::routes)};
+  }
 };
 
 routeReport route(std::string name, const Response& reply) {
   if (reply.OK) return routeReport{std::move(name), true, hostapi::CodeOK, ""};
   return routeReport{std::move(name), false, reply.Code, reply.Message};
+}
+
+// checkRoutes fails with CodeUsage on the first name that is no route of the probe.
+hostapi::Failure checkRoutes(const probeRequest& wanted) {
+  for (std::string_view name : wanted.routes) {
+    if (std::ranges::find(kProbeRoutes, name) != kProbeRoutes.end()) continue;
+    std::string known;
+    for (std::string_view candidate : kProbeRoutes) {
+      if (!known.empty()) known += "、";
+      known += candidate;
+    }
+    return hostapi::Failure{hostapi::CodeUsage, common::Sprintf("未知的 route %q：可选 %s", name, known)};
+  }
+  return {};
+}
+
+bool asksFor(const probeRequest& wanted, std::string_view name) {
+  return wanted.routes.empty() || std::ranges::find(wanted.routes, name) != wanted.routes.end();
 }
 
 Response quantResearch(Engine&, const Request&) {
@@ -56,15 +83,18 @@
   registry.registerAction("exdatafeed.aiquerySql", aiQuerySQL);
   registry.registerAction("exdatafeed.aiqueryEmbed", aiQueryEmbed);
   registry.registerAction("exdatafeed.probe", [datafeedProbe = datafeed.probe](Engine& engine, const Request& request) {
-    noFields none;
-    if (auto f = hostapi::decodeOptional(request.Payload, none); !f.OK()) return f.ToResponse();
+    probeRequest wanted;
+    if (auto f = hostapi::decodeOptional(request.Payload, wanted); !f.OK()) return f.ToResponse();
+    if (auto f = checkRoutes(wanted); !f.OK()) return f.ToResponse();
     // Each probe gets an empty request, so each uses its own defaults and time limit.
     const Request empty;
     std::vector<routeReport> reports;
-    reports.push_back(route("datafeed", datafeedProbe(engine, empty)));
-    reports.push_back(routeReport{"quantresearch", false, hostapi::CodeUnsupported, std::string(kQuantResearch)});
-    reports.push_back(route("websearch", websearchProbe(engine, empty)));
-    reports.push_back(route("aiquery", aiQueryProbe(engine, empty)));
+    if (asksFor(wanted, "datafeed")) reports.push_back(route("datafeed", datafeedProbe(engine, empty)));
+    if (asksFor(wanted, "quantresearch")) {
+      reports.push_back(routeReport{"quantresearch", false, hostapi::CodeUnsupported, std::string(kQuantResearch)});
+    }
+    if (asksFor(wanted, "websearch")) reports.push_back(route("websearch", websearchProbe(engine, empty)));
+    if (asksFor(wanted, "aiquery")) reports.push_back(route("aiquery", aiQueryProbe(engine, empty)));
     return hostapi::marshal(reports, {.inString = request.ValueInString}, [](const common::Error&) { return Response{}; });
   });
 }
